Some tests of the finished page open the real template without checking that it opened, so an unreadable template shows up as a page with pieces missing. Such a failure should name the template's path in each test that reads it. The tests should also cover generated parts that have little or no check today: the output buttons, the equilibrium button, the "Guida" and "Informazioni" part, and the touch layout's rules. Each should replace its marker exactly and stand whole in the finished page, and both help entries should have a control there. No existing check may be weakened.

Six tests build the finished page from the real template, and each one opens MENUTRAVE_PAGE_TEMPLATE for itself. Two of them, ThePagesTemplateHoldsTheFormAndTheCoresTexts and the one for the touch layout's cards, follow the open with ASSERT_TRUE(in). The other four, for the checks' dialog, the combinations' dialog, the project dialog and the menu's entries, go straight from the std::ifstream to page::pageFromTemplate.

The missing check matters because a failed open is silent. If the path is wrong, the std::istreambuf_iterator pair yields an empty std::string. The header says pageFromTemplate throws only for a bad "@", so an empty template probably comes back as an empty page. In the project dialog's test, page.find(html) is then std::string::npos, and the failure reads as if the dialog had been left out of the page. Somebody would look at the generator when the fault is a path in the build.

The second gap is coverage. The header lists markers for whole blocks of markup and style: outputsHtml(), aboutAndGuideHtml(), touchLayoutCss() and others. In the lines I am about to touch, the checks' dialog, the combinations' dialog, the project dialog and the cards' rules are searched for whole in the page. For the output buttons there is no search for the whole part; beside the checks' dialog there is only one for the string azioneDxfQuotato. The menu's markup probably contains that same string, so the search would likely succeed even if the output buttons were gone.

The "Guida" and "Informazioni" part is in a weaker position still. The list of commands that must have a control on the page stops at menu::combinazioni, and its comment speaks of outputs the page has "already" and "not yet". The header says that both help entries click a hidden control produced by aboutAndGuideHtml(). If pageControlOf returned null for menu::guida, the header says the entry would be shown disabled, and this list would not object.

For the template I want one function, finishedPage(), that opens the file, checks it, reads it and fills it. The obvious alternative is to copy ASSERT_TRUE(in) into the four tests that lack it. That works, but it leaves six copies of the same reading code, and the next test can forget the check again. The new tests need the page as well, so a single function is the smaller result.

Such a function cannot use ASSERT_TRUE, because a fatal gtest assertion needs a function returning void. ADD_FAILURE would let it go on and return an empty page, which brings back the confusing follow-up failures. Throwing std::runtime_error with the path in its text fits better: gtest reports an exception that leaves a test body as a failure of that test and prints what() for a std::exception. The two tests that assert today keep the same guarantee, since they still stop before any comparison with the page and still show the path. The header <stdexcept> is probably included already for the std::invalid_argument cases, and I check that before relying on it.

The file stays open in binary mode, because the comparisons look for lines ending in "\n". That remark and the one about the extra parentheses around the first iterator move into finishedPage() together with the code they explain. The remark about the variable called page stays in its test in a slightly different form, since page::formHtml() is still called there after the variable has been declared.

For the generated parts I put the markers in one table, each with the function the header documents for it. Each row gets two checks. The first fills a tiny template, so "<p>@uscite@</p>\n" must give "<p>", then outputsHtml() unchanged, then "</p>\n". The marker follows other text on its line, so no indent should come into play. This check holds the header's contract without depending on how the real template is laid out.

The second check looks for the same part in the real page, and there indentation does matter. The form and the menu are expected with two spaces before each line, while the dialogs are found exactly as generated. I do not want the new test to know how deep each marker stands, because moving a marker in the template is no fault. So both texts go through withoutIndent(), which drops the leading spaces of every line and joins the lines with "\n". For example, "  <div>\n    <p>\n" becomes "<div>\n<p>", and the same markup generated at column zero gives the same result.

The end of a part needs some care. If withoutIndent() ended each line with "\n", a part whose marker is followed by more text on the same line, which is quite possible for a button, would be searched with a line break that the page does not have there. Writing the break only between lines avoids this. A line of nothing but spaces becomes an empty line in both texts, so it cannot cause a difference either. An empty part would be found in any page, so I also require each part to be non-empty.

The comparison is looser than an exact search in the leading spaces and in the line break at a part's end. I therefore leave the existing exact searches alone: page.find(html) for the dialogs, page.find(css) for the cards, and the indented comparisons for the form and the menu. The new table overlaps with some of them for the page, and what it adds there is the exact replacement of the marker. Everything those tests hold today they go on holding.

For the help entries I extend the list of commands with menu::guida and menu::informazioni. With these two, the list and the check on menu::esci together cover all the commands of the enum before commandCount, so the comment can say plainly that every command except leaving the program has a control. A separate test then takes each of the two controls and requires its id exactly once in aboutAndGuideHtml(). It also requires that the two entries do not share a control and that page::guidePage, which is "guida.html", occurs in the markup.

I keep that last test modest on purpose. The header calls the controls hidden, but it does not say whether the attribute stands on the control itself or on something around it. A check on the tag would fix a detail that I would only be guessing. The same goes for how the dialog sets out the version and the authors. The id, the distinct controls and the guide's file name are what the menu and the reader depend on.

Two cases show the difference. With a template path that does not exist, the menu's test today goes on with a page that is probably empty and fails at page.find(indented), whereas with finishedPage() it stops at once with a message ending in the path. With a template from which "@stile-tocco@" has been dropped, the searches in these places say nothing about touchLayoutCss(), whereas the table fails in the row for that marker and names it. Nothing outside the tests has to change, since every function they call is already declared in the header of the page's form or in the menu's.

@@ -106,6 +106,37 @@
         elements.push_back(e);
     }
     return elements;
+}
+
+// The page as the artwork program puts it together: the real template with its markers replaced. A
+// template that does not open is thrown as an error with its path. Read on regardless it would be
+// an empty text, and the tests would report pieces missing from the page instead of the cause.
+std::string finishedPage() {
+    // Binary mode keeps the bytes as they are, without translating line ends, since the tests look
+    // for lines ending in "\n".
+    std::ifstream in(MENUTRAVE_PAGE_TEMPLATE, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(std::string("the page's template does not open: ") +
+                                 MENUTRAVE_PAGE_TEMPLATE);
+    // The parentheses around the first argument keep the compiler from reading the line as the
+    // declaration of a function.
+    const std::string pageTemplate((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return page::pageFromTemplate(pageTemplate);
+}
+
+// The lines of a text without their leading spaces: "  <div>\n    <p>\n" gives "<div>\n<p>". A
+// part of the page can so be looked for without knowing how deep its marker stands. The line
+// breaks stand only between the lines, because in the page a part's last line may go on with the
+// template's own text.
+std::string withoutIndent(const std::string& text) {
+    std::string flush;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!flush.empty()) flush += "\n";
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start != std::string::npos) flush += line.substr(start);
+    }
+    return flush;
 }
 
 // Style for a component that has a position but no size of its own: place(8, 16) gives
@@ -320,16 +351,9 @@
 }
 
 TEST(PageForm, ThePagesTemplateHoldsTheFormAndTheCoresTexts) {
-    // Binary mode keeps the bytes as they are, without translating line ends, since the
-    // comparisons below look for lines ending in "\n".
-    std::ifstream in(MENUTRAVE_PAGE_TEMPLATE, std::ios::binary);
-    ASSERT_TRUE(in) << MENUTRAVE_PAGE_TEMPLATE;
-    // The parentheses around the first argument keep the compiler from reading the line as the
-    // declaration of a function.
-    const std::string pageTemplate((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The variable has the name of the namespace, but a name before "::" is looked up only among
-    // namespaces and types, so the call still finds page::pageFromTemplate.
-    const std::string page = page::pageFromTemplate(pageTemplate);
+    // namespaces and types, so the call below still finds page::formHtml.
+    const std::string page = finishedPage();
     EXPECT_EQ(page.find('@'), std::string::npos);
     // In the real template the form's marker stands two spaces in, so its lines are expected with
     // that indent; moving the marker to another depth means changing this too.
@@ -405,9 +429,7 @@
     EXPECT_NE(html.find("<thead><tr>" + head + "</tr></thead>"), std::string::npos);
     // The verdict stands before the table.
     EXPECT_LT(html.find("esitoControlli"), html.find("tabellaControlli"));
-    std::ifstream in(MENUTRAVE_PAGE_TEMPLATE, std::ios::binary);
-    const std::string page = page::pageFromTemplate(
-        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    const std::string page = finishedPage();
     EXPECT_NE(page.find(html), std::string::npos);
     EXPECT_NE(page.find("azioneDxfQuotato"), std::string::npos);
 }
@@ -458,9 +480,7 @@
     EXPECT_NE(html.find("id=\"invDxfQuotato\" type=\"button\" data-nome=\"" +
                         std::string(annotatedFileKind.offeredName)),
               std::string::npos);
-    std::ifstream in(MENUTRAVE_PAGE_TEMPLATE, std::ios::binary);
-    const std::string page = page::pageFromTemplate(
-        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    const std::string page = finishedPage();
     EXPECT_NE(page.find(html), std::string::npos);
     EXPECT_NE(page.find("<button id=\"" + std::string(page::envelopeButtonId) + "\" type=\"button\">" +
                         envelopeTexts::menuEntry + "</button>"),
@@ -504,9 +524,7 @@
 // without must not name a control.
 TEST(PageMenu, EachEntryCarriesItsShortcutAndTheControlItClicksOrIsDisabled) {
     const std::string html = page::menuHtml();
-    std::ifstream in(MENUTRAVE_PAGE_TEMPLATE, std::ios::binary);
-    const std::string page = page::pageFromTemplate(
-        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    const std::string page = finishedPage();
     std::string indented;
     std::istringstream lines(html);
     for (std::string line; std::getline(lines, line);) indented += "  " + line + "\n";
@@ -553,10 +571,11 @@
     // As aria spells them.
     EXPECT_NE(html.find("aria-keyshortcuts=\"Control+Shift+E\""), std::string::npos);
     EXPECT_NE(html.find("aria-keyshortcuts=\"F9\""), std::string::npos);
-    // The page has these outputs already; these not yet.
+    // The page has a control for every command except the one that leaves the program.
     for (const menu::Command c : {menu::controlli, menu::copiaRisultati, menu::dxfQuotato, menu::tabella,
                                   menu::salvaDati, menu::apriDati, menu::calcola, menu::esportaDxf,
-                                  menu::equilibrio, menu::relazione, menu::datiProgetto, menu::combinazioni})
+                                  menu::equilibrio, menu::relazione, menu::datiProgetto, menu::combinazioni,
+                                  menu::guida, menu::informazioni})
         EXPECT_NE(page::pageControlOf(c), nullptr) << menu::entryOf(c).objectName;
     EXPECT_EQ(page::pageControlOf(menu::esci), nullptr);
 }
@@ -662,10 +681,7 @@
     EXPECT_NE(page::checksDialogHtml().find("<table id=\"tabellaControlli\">"), std::string::npos);
     EXPECT_NE(page::envelopeDialogHtml().find("<table id=\"invRighe\">"), std::string::npos);
 
-    std::ifstream in(MENUTRAVE_PAGE_TEMPLATE, std::ios::binary);
-    ASSERT_TRUE(in) << MENUTRAVE_PAGE_TEMPLATE;
-    const std::string page = page::pageFromTemplate(
-        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    const std::string page = finishedPage();
     EXPECT_NE(page.find(css), std::string::npos);
 }
 
@@ -691,10 +707,57 @@
         EXPECT_GT(at, last);
         last = at;
     }
-    std::ifstream in(MENUTRAVE_PAGE_TEMPLATE, std::ios::binary);
-    const std::string page = page::pageFromTemplate(
-        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    const std::string page = finishedPage();
     EXPECT_NE(page.find(html), std::string::npos);
+}
+
+// "Guida" and "Informazioni" have no button in sight: their menu entries click controls that this
+// part brings with it, together with the link to the guide's page.
+TEST(PageForm, TheGuideAndTheAboutDialogHaveTheControlsTheirEntriesClick) {
+    const std::string html = page::aboutAndGuideHtml();
+    for (const menu::Command command : {menu::guida, menu::informazioni}) {
+        SCOPED_TRACE(menu::entryOf(command).objectName);
+        const char* control = page::pageControlOf(command);
+        // Fatal, because the id below is built from the control's name.
+        ASSERT_NE(control, nullptr);
+        const std::string id = "id=\"" + std::string(control) + "\"";
+        const std::size_t at = html.find(id);
+        ASSERT_NE(at, std::string::npos) << id << "\n" << html;
+        EXPECT_EQ(html.find(id, at + 1), std::string::npos) << id;
+    }
+    // Two entries on one control would both open the same thing.
+    EXPECT_STRNE(page::pageControlOf(menu::guida), page::pageControlOf(menu::informazioni));
+    EXPECT_NE(html.find(page::guidePage), std::string::npos) << html;
+}
+
+// The markers that stand for a whole part of the page, each with the function that writes it. A
+// part must replace its marker unchanged, and the real template must make use of it.
+TEST(PageForm, EachGeneratedPartReplacesItsMarkerAndStandsInThePage) {
+    const struct {
+        const char* marker;
+        std::string part;
+    } cases[] = {
+        {"@uscite@", page::outputsHtml()},
+        {"@dialogo-controlli@", page::checksDialogHtml()},
+        {"@informazioni-guida@", page::aboutAndGuideHtml()},
+        {"@dialogo-progetto@", page::projectDialogHtml()},
+        {"@dialogo-combinazioni@", page::envelopeDialogHtml()},
+        {"@equilibrio@", page::equilibriumButtonHtml()},
+        {"@menu@", page::menuHtml()},
+        {"@stile-tocco@", page::touchLayoutCss()},
+        {"@stile-schede@", page::tableCardsCss()},
+    };
+    const std::string flushPage = withoutIndent(finishedPage());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marker);
+        // An empty part would be found in any page.
+        EXPECT_FALSE(c.part.empty());
+        // After other text on its line a part takes no indent, so it must come out as written.
+        EXPECT_EQ(page::pageFromTemplate(std::string("<p>") + c.marker + "</p>\n"), "<p>" + c.part + "</p>\n");
+        // In the real page the part may stand at any depth, but its lines must follow each other
+        // without a gap.
+        EXPECT_NE(flushPage.find(withoutIndent(c.part)), std::string::npos);
+    }
 }
 
 }  // namespace
